When WriteProfileString has to add a key or a section, it chooses the line end for the new text from the file as a whole: one CRLF anywhere makes it use CRLF. In a file with mixed line ends, adding a key to an LF section therefore turns the end of the existing line above it into CRLF. Added text should follow the line ends at the place where it goes in, and existing lines should keep theirs. This applies to 8-bit and UTF-16 files alike. Files with one style of line end, and new files, must come out as they do today.

WriteProfileString settles the line end once, before it knows where the new text will go. In the 8-bit branch, eol is CRLF when the file did not exist or when bytes.find("\r\n") succeeds anywhere, and LF otherwise. The UTF-16 branch does the same search on doc.units and also picks CRLF when there are no units. For a file that uses one style throughout, this gives the right answer. For a mixed file, the answer depends on lines that may be far from the insertion point.

The effect is worse than a new line in the wrong style, because of how WithKey appends to a section. It cuts the text at insertAt, which is the end of the previous line's text, then writes eol and entry, and then the rest. The previous line's own terminator is in that rest, so it ends up after the new entry, and the existing line receives eol instead. If the two differ, an existing line has been changed, although the comment on WithKey says that every other unit is kept.

Take an 8-bit file holding "[config]\nstatus=1\n[other]\r\nx=1\r\n", and set count to 2 in config. The search finds the CRLF in the other section, so the present result begins "[config]\nstatus=1\r\ncount=2\n[other]\r\n": the status line has gained a CR. With the choice made at the insertion point, it begins "[config]\nstatus=1\ncount=2\n[other]\r\n", and the only difference from the old file is the inserted line. A new section shows the other case. For "[a]\r\nx=1\n", adding k=v in section b now appends "[b]\r\nk=v\r\n" after a line that ends in LF, whereas it should append "[b]\nk=v\n".

The choice belongs in WithKey, since only that function knows the position. A small template, EolBefore, walks back from a given line index and returns the terminator of the nearest line that has one. The append case passes the index just after the previous line, so that line's own terminator comes first. The new-section case passes lines.size(), so the search starts at the end of the file. Because the helper works on Units, the 8-bit and UTF-16 paths share it. I could instead count which style is more common in the file, but a majority vote would still alter an existing line in a section of the minority style.

The walk backwards matters when the last line of the file has no terminator. In "[a]\r\nx=1", the line x=1 offers nothing to copy, so the header's CRLF is used, which is also what the whole-file search gives today. The helper requires the last unit before the next line to be LF, so a stray CR at the very end of the file is not mistaken for a line end. An empty list of lines goes straight to the default.

That leaves the default, which only matters when no line has an end yet. If the previous line is not the last one in the file, it has a terminator; if the search reaches the start without finding one, the file has at most a single unterminated line and so contains no CRLF. The search for CRLF in WriteProfileString therefore becomes redundant. The 8-bit default is LF for an existing file and CRLF for a new one, and the UTF-16 default is CRLF when there are no units and LF otherwise. These are the values the present conditions give in those situations.

Callers should see no difference in what they read back, because the entry text is the same and only the terminator next to it changes. GameFiles sets status in userdisk.ini this way, and ServiceTable passes on the boolean result; neither depends on the style of line end. Replacing an existing key does not use eol at all, so that path is unaffected.

Tests should compare whole file contents, since reading a value back would probably not reveal a stray CR. The two mixed examples above are worth pinning down, the first of them also as UTF-16 in both byte orders. Alongside them I would keep a file that is CRLF throughout, one that is LF throughout, one whose last line is unterminated, and a newly created file, all with the same bytes as today.

@@ -237,11 +237,26 @@
 
 namespace {
 
+// The line end (CRLF or LF) of the nearest line before index `count` that has one, so that
+// text added there follows its surroundings in a file of mixed line ends; `fallback` when
+// none of those lines has an end.
+template <typename Units>
+Units EolBefore(const Units& units, const std::vector<Line>& lines, size_t count, const Units& fallback) {
+    for (size_t i = count; i-- > 0;) {
+        const size_t end = lines[i].end;
+        const size_t next = i + 1 < lines.size() ? lines[i + 1].begin : units.size();
+        // The file's last line may have no end, or a CR alone.
+        if (next > end && units[next - 1] == '\n') return units.substr(end, next - end);
+    }
+    return fallback;
+}
+
 // The text of `units` with key=value set in `section` (the key's line replaced, or the line
 // appended to the section, or the section appended to the file); every other unit kept.
+// Added lines end as the line before them does, or with `defaultEol` when no line has an end.
 template <typename Units>
 Units WithKey(const Units& units, const std::vector<Line>& lines, std::wstring_view section, std::wstring_view key,
-              const Units& entry, const Units& header, const Units& eol) {
+              const Units& entry, const Units& header, const Units& defaultEol) {
     std::optional<size_t> keyLine, lastInSection;
     bool sectionFound = ForEachInSection(lines, section, [&](size_t i) {
         std::wstring k, v;
@@ -264,9 +279,13 @@
                 break;
             }
         }
-        const size_t insertAt = lines[lastInSection ? *lastInSection : headerLine].end;
+        // The end of that line moves behind the entry, so the one put before it must be equal.
+        const size_t previous = lastInSection ? *lastInSection : headerLine;
+        const size_t insertAt = lines[previous].end;
+        const Units eol = EolBefore(units, lines, previous + 1, defaultEol);
         return units.substr(0, insertAt) + eol + entry + units.substr(insertAt);
     }
+    const Units eol = EolBefore(units, lines, lines.size(), defaultEol);
     Units out = units;
     if (!out.empty() && out.back() != '\n') out += eol;
     return out + header + eol + entry + eol;
@@ -284,7 +303,7 @@
 
     std::string out;
     if (doc.encoding == FileEncoding::Narrow) {
-        // Keep the file's own encoding and line ends: GBK when it already holds GBK text.
+        // Keep the file's own encoding: GBK when it already holds GBK text.
         const std::string& bytes = doc.bytes;
         const bool hasHighBytes = std::any_of(bytes.begin(), bytes.end(),
                                               [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
@@ -293,13 +312,14 @@
         const std::string entry = encode(entryText), header = encode(headerText);
         // Text the file's encoding cannot hold would leave an empty line in place of the key.
         if (entry.empty() || header.empty()) return false;
-        const std::string eol = (!existed || bytes.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
-        out = WithKey(bytes, doc.lines, section, key, entry, header, eol);
+        // WithKey takes the line ends from the file; this one serves while it has none.
+        const std::string defaultEol = existed ? "\n" : "\r\n";
+        out = WithKey(bytes, doc.lines, section, key, entry, header, defaultEol);
     } else {
         // UTF-16 in the byte order of the file's mark, which stays, as does an odd last byte.
-        const std::u16string eol = doc.units.find(u"\r\n") != std::u16string::npos || doc.units.empty() ? u"\r\n" : u"\n";
+        const std::u16string defaultEol = doc.units.empty() ? u"\r\n" : u"\n";
         const std::u16string units =
-            WithKey(doc.units, doc.lines, section, key, EncodeUtf16(entryText), EncodeUtf16(headerText), eol);
+            WithKey(doc.units, doc.lines, section, key, EncodeUtf16(entryText), EncodeUtf16(headerText), defaultEol);
         const bool bigEndian = doc.encoding == FileEncoding::Utf16BE;
         out = doc.bytes.substr(0, 2);
         out.reserve(2 + units.size() * 2 + 1);
